The concurrency test that has several processes open one new SQLite archive starts them one after another and lets each open the file as soon as it is running. Whether the openings meet is therefore left to start-up timing, and the test can pass without exercising what it is there for. The openers should all be running before any of them opens the file, and the file they leave should be checked as a usable, empty archive. When an archiving or opening process fails, the test should also report what that process printed, not just a wrong exit code or a missing line.

The weak point is the test in which `kProcesses`, that is four, processes open the same new file. The present loop creates a `QProcess` and calls `start` with `--open` and the URL, then does the same for the next one. In `main`, the `--open` branch builds the application, constructs an `Archive` and calls `open` straight away. Nothing holds the first process back until the fourth one exists.

So the openings overlap only if the processes happen to reach `open` at nearly the same time. Suppose the first process is scheduled promptly and the others are delayed while they load their libraries. The first may then create the file, migrate the schema and exit before the second calls `open`. All four exit with 0 and print nothing, so the round passes although no two openings met.

The worker test already has the right remedy. A worker prints "ready", reads a line from its input and goes on only if the line is "go". The parent collects "ready" from both workers before it writes "go" to either. The openers need the same handshake, placed before `archive.open`, because the opening itself is the operation that has to collide. The worker can keep its own position, after its opening, because its contention is meant to be in the archiving calls.

I considered simply running more rounds or more openers. That raises the chance of a meeting but still leaves it to the scheduler, and it costs time on every run. A sleep before `open` would have to be guessed for the slowest machine. The handshake needs no guess and reuses a protocol that this program already speaks, so I prefer it.

It does not make the openings simultaneous in a strict sense. The parent still writes "go" to one process after another, and each process still has work to do inside `open` before it touches the file, probably including loading the database driver. What disappears is the spread from process creation and application start-up, which is probably the largest part. I do not want the comments to claim more than that.

Since two modes of the child now need the handshake, I put its child side in `readyAndGo`, used by `worker` and by a new `opener` function. It also prints a short message when the line it reads is not "go". At present the worker returns 1 silently in that case, which would leave a failing run without any explanation.

The parent side goes into `startTogether`. It starts every process with the same arguments, waits until each one has said "ready", and only then writes "go" to all of them and flushes each write. The order matters: the loop that waits for readiness has to finish completely before the first "go" is written. The worker test has this order today, and its checks for starting, readiness and delivery all remain as conditions under which `startTogether` returns false.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. That is why `startTogether` returns a `bool` and fills an error string, which the test passes to `QVERIFY2`. This is the same convention that `freshUrl` follows with its `QString* error` parameter.

For the readiness wait I use `canReadLine` with `waitForReadyRead` in a loop instead of `QTRY_VERIFY_WITH_TIMEOUT`. The `QTRY` macro polls at intervals, and that delay would now be paid in every round of the opening test. `waitForReadyRead` returns as soon as output arrives, and it returns false when the process ends, so a dead child is noticed without waiting for the full 60000 ms.

The second part of the problem is what a failure tells the reader. Take a worker whose `archive.open` fails: it writes `lastError()` to stderr and returns 1 before printing "ready". The present test stops waiting because the process is no longer running, then compares an empty line with "ready" and fails on that alone, so the reason stays unread in the `QProcess`. With `startTogether`, the same worker produces "not ready; stderr: " followed by the text it printed.

The command-line runs have a similar gap. There, stderr is read into `err`, but `exitCode()` is compared first. If a tool exits with 1 and has printed "database is locked", the test reports only that 1 is not 0. The new `failureOf` returns "exit code 1; stderr: database is locked" for that case, and comparing it with an empty `QString` puts the whole text into the failure. A run that exits with 0 but prints something still fails, because the helper returns an empty string only when both conditions hold.

`failureOf` also looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash deserves its own answer instead of being read as an ordinary code. I keep the plain `waitForFinished` result as the first condition: a process that never started makes it return false, and testing for `NotRunning` instead could let that case look like success. The time limits stay at 120000 ms for tools and workers and at 60000 ms for openers.

Four clean exits do not yet show that the file is sound, since an opener might return true from a half-prepared archive. After each round the test therefore opens the file itself, expects `schemaVersion()` to equal `Archive::kSchemaVersion`, and expects `panels()` to be empty. Both follow from what the archive promises: `open` migrates the schema, and no opener records a panel. This opening comes after all the openers have ended, so it does not disturb the contention being tested.

If a check fails while other children still wait for "go", destroying their `QProcess` objects kills them, so no process is left behind. The processes move from fixed arrays to a `std::vector` of `std::unique_ptr`, so that one helper serves both two workers and four openers, and this needs `<vector>`. The one thing that still has to be confirmed by running the test is that the archive holds up under the tighter contention. It probably does, since its contract is to be safe against other processes writing at once, and a failure here would be exactly what this test exists to find.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The child's side of the start signal: says "ready", then waits for "go" on its input. False,
+// with a word on stderr, when anything else comes.
+bool readyAndGo()
+{
+    QTextStream out(stdout);
+    out << "ready" << Qt::endl;
+    QTextStream in(stdin);
+    if (in.readLine() == QLatin1String("go"))
+        return true;
+    QTextStream(stderr) << "no start signal" << Qt::endl;
+    return false;
+}
+
+// The test's side: starts this program once for each of `processes` and gives "go" only when all
+// of them are ready. False with the reason, and what the process at fault printed.
+bool startTogether(Processes& processes, const QStringList& arguments, QString* error)
+{
+    const auto failed = [error](const QString& what, QProcess& process) {
+        *error = QStringLiteral("%1; stderr: %2").arg(what, QString::fromUtf8(process.readAllStandardError()));
+        return false;
+    };
+    for (auto& p : processes) {
+        p = std::make_unique<QProcess>();
+        p->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    for (auto& p : processes) {
+        if (!p->waitForStarted())
+            return failed(p->errorString(), *p);
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(60000))
+                return failed(QStringLiteral("not ready"), *p);
+        }
+        const QString line = QString::fromUtf8(p->readLine()).trimmed();
+        if (line != QLatin1String("ready"))
+            return failed(QStringLiteral("said \"%1\" instead of \"ready\"").arg(line), *p);
+    }
+    // All hear "go" before any is waited for.
+    for (auto& p : processes)
+        p->write("go\n");
+    for (auto& p : processes) {
+        if (!p->waitForBytesWritten())
+            return failed(QStringLiteral("did not take the start signal"), *p);
+    }
+    return true;
+}
+
+// Waits for a process to end. Empty when it exits with 0 and printed nothing on stderr; otherwise
+// how it ended and what it printed there.
+QString failureOf(QProcess& process, int timeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("did not finish (%1); stderr: %2").arg(process.errorString(), said);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; stderr: %1").arg(said);
+    if (process.exitCode() != 0 || !said.isEmpty())
+        return QStringLiteral("exit code %1; stderr: %2").arg(QString::number(process.exitCode()), said);
+    return QString();
+}
+
 constexpr int kWorkerRounds = 10;
 constexpr int kRing = 4095;
 constexpr int kNewPerRound = 300;
@@ -55,10 +119,7 @@
     }
     const QByteArray log = readFile(logFile);
     const QByteArray image = readFile(imageFile);
-    QTextStream out(stdout);
-    out << "ready" << Qt::endl;
-    QTextStream in(stdin);
-    if (in.readLine() != QLatin1String("go"))
+    if (!readyAndGo())
         return 1;
     for (int i = 0; i < kWorkerRounds; ++i) {
         const QByteArray read = log.mid(qsizetype(i) * kNewPerRound * 8, kRing * 8);
@@ -69,6 +130,19 @@
         }
     }
     return 0;
+}
+
+// An opener process: waits for the start signal before it touches the archive, then opens it.
+// Exit status 0 when it opened; the error on stderr otherwise.
+int opener(const QString& url)
+{
+    olma::archive::Archive archive;
+    if (!readyAndGo())
+        return 1;
+    if (archive.open(url))
+        return 0;
+    QTextStream(stderr) << archive.lastError() << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -128,12 +202,8 @@
                             {QStringLiteral("-c"), script, QStringLiteral(OLMA_TEST_BIN_DIR "/olma-cli"), ports[i],
                              dir.filePath(QStringLiteral("out%1").arg(i)), url});
         }
-        for (auto& tool : tools) {
-            QVERIFY(tool->waitForFinished(120000));
-            const QString err = QString::fromUtf8(tool->readAllStandardError());
-            QCOMPARE(tool->exitCode(), 0);
-            QCOMPARE(err, QString());
-        }
+        for (auto& tool : tools)
+            QCOMPARE(failureOf(*tool, 120000), QString());
         for (auto& panel : panels) {
             panel->terminate();
             QVERIFY(panel->waitForFinished());
@@ -169,28 +239,12 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("log.bin")), log));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("image.bin")), image));
 
-        std::unique_ptr<QProcess> workers[2];
-        for (auto& w : workers) {
-            w = std::make_unique<QProcess>();
-            w->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--worker"), url, dir.filePath(QStringLiteral("log.bin")),
-                      dir.filePath(QStringLiteral("image.bin"))});
-            QVERIFY(w->waitForStarted());
-        }
-        for (auto& w : workers) {
-            QTRY_VERIFY_WITH_TIMEOUT(w->canReadLine() || w->state() == QProcess::NotRunning, 60000);
-            QCOMPARE(w->readLine().trimmed(), QByteArray("ready"));
-        }
-        // Both hear "go" before either is waited for.
+        Processes workers(2);
+        const QStringList arguments = {QStringLiteral("--worker"), url, dir.filePath(QStringLiteral("log.bin")),
+                                       dir.filePath(QStringLiteral("image.bin"))};
+        QVERIFY2(startTogether(workers, arguments, &error), qPrintable(error));
         for (auto& w : workers)
-            w->write("go\n");
-        for (auto& w : workers)
-            QVERIFY(w->waitForBytesWritten());
-        for (auto& w : workers) {
-            QVERIFY(w->waitForFinished(120000));
-            QCOMPARE(QString::fromUtf8(w->readAllStandardError()), QString());
-            QCOMPARE(w->exitCode(), 0);
-        }
+            QCOMPARE(failureOf(*w, 120000), QString());
 
         olma::archive::Archive archive;
         QVERIFY2(archive.open(url), qPrintable(archive.lastError()));
@@ -211,16 +265,18 @@
         constexpr int kProcesses = 4;
         for (int round = 0; round < kRounds; ++round) {
             const QString url = QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("round%1.sqlite").arg(round));
-            std::unique_ptr<QProcess> openers[kProcesses];
-            for (auto& p : openers) {
-                p = std::make_unique<QProcess>();
-                p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), url});
-            }
-            for (auto& p : openers) {
-                QVERIFY(p->waitForFinished(60000));
-                QCOMPARE(QString::fromUtf8(p->readAllStandardError()), QString());
-                QCOMPARE(p->exitCode(), 0);
-            }
+            // All are running before any opens the file: their start-up times do not keep them apart.
+            Processes openers(kProcesses);
+            QString error;
+            QVERIFY2(startTogether(openers, {QStringLiteral("--open"), url}, &error), qPrintable(error));
+            for (auto& p : openers)
+                QCOMPARE(failureOf(*p, 60000), QString());
+
+            // Whoever came first, the file is a finished archive with nothing in it.
+            olma::archive::Archive archive;
+            QVERIFY2(archive.open(url), qPrintable(archive.lastError()));
+            QCOMPARE(archive.schemaVersion(), olma::archive::Archive::kSchemaVersion);
+            QCOMPARE(archive.panels().size(), 0);
         }
     }
 
@@ -232,11 +288,7 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
         QCoreApplication app(argc, argv);
-        olma::archive::Archive archive;
-        if (archive.open(QString::fromLocal8Bit(argv[2])))
-            return 0;
-        QTextStream(stderr) << archive.lastError() << Qt::endl;
-        return 1;
+        return opener(QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 5 && qstrcmp(argv[1], "--worker") == 0) {
         QCoreApplication app(argc, argv);
